When a DIB's colour table is given as DIB_PAL_COLORS, a logical palette entry flagged PC_EXPLICIT comes out in the wrong colour. Such an entry holds a system palette slot number in its low word, but we take those bytes as red and green, so programs that address system palette slots directly get meaningless colours. These entries should show the colour the system palette has in that slot, or our standard 256-colour layout where the screen reports no system palette. A slot number past 255 should give black. Unflagged entries must keep their present colours.

ReadDibFormat builds the colour table for DIBs of 8 bits and below. With DIB_PAL_COLORS the words after the header are indexes into the palette selected in the DC. For each index the loop picks a PALETTEENTRY and copies peBlue, peGreen and peRed into an RGBQUAD. It never looks at peFlags, so every entry is treated as a literal colour.

That is wrong for PC_EXPLICIT, which win32/gdi.h defines beside PC_RESERVED and PC_NOCOLLAPSE. In the Win32 palette model the low word of such an entry is a slot number in the device palette. The low word consists of peRed as the low byte and peGreen as the high byte. Copying those bytes as a colour produces something that has nothing to do with what the slot shows.

An example makes this plain. Take an entry with peRed 250, peGreen 0, peBlue 0 and PC_EXPLICIT set. Today it becomes RGBQUAD{0, 0, 250, 0}, a strong red. It actually means slot 250, which in the standard layout holds static colour 14, because StandardTable places static i at 236 + i for i from 10 to 19. With the new code the table entry is whatever the system palette has in slot 250, and static colour 14 when only the standard layout is available.

The system palette is already available through GetSystemPaletteEntries, so I don't need a second notion of it. That call wants a DC handle, while ReadDibFormat only has a const DeviceContext pointer. GetDC(nullptr) is documented as giving the screen's DC, so I ask for that one and release it right after the read. I prefer this to looking at the colour table of the DC's own surface. For a memory DC that surface is the selected bitmap's, and its table need not match the screen's palette at all.

The screen is true colour by default, and there the call probably returns 0, as it does on Windows for a device without a palette. I still want a sensible answer in that case. StandardTable(8) is the natural one: its comment describes the static colours at both ends, the cube and the greys, and screen.cpp also takes StandardTable(8) as its 256-colour table. So SystemTable starts from that table and overwrites as many leading slots as the call reports. A full answer replaces everything, and an answer of 0 leaves the standard layout in place, with no separate branch for either.

The other approach the code suggests is to use StandardTable(8) alone and skip the screen. It would be shorter, but RealizePalette can remap the system palette on an 8-bit screen. An explicit entry exists precisely to follow what is in the slot at that moment, so a fixed table would be wrong exactly where the flag matters most. I keep the fixed table only as the fallback.

The loop moves into ReadPaletteTable, because the extra case would otherwise nest too deeply inside ReadDibFormat. The system colours are fetched on the first explicit entry and reused for the rest of that table. Palettes without the flag therefore never touch the screen DC, which keeps the common path as cheap as it is now. I don't keep the system colours beyond one call, since a later RealizePalette may change them.

There are two ways to run off an end. An index past the selected palette leaves its table entry black today, because the table is filled with zero quads first, and that rule stays. An explicit entry can also name a slot above 255, since its number is 16 bits wide. With peRed 4 and peGreen 1 the slot is 260. Today that gives a colour of red 4 and green 1; the new code finds no such slot and leaves the entry black. Masking the number down to 8 bits would silently pick slot 4, and I would rather follow the convention the loop already has.

Turning a PALETTEENTRY into an RGBQUAD now happens in several places: the plain palette entry, the system palette, and the static colours in StandardTable. I put it into ToQuad and let StandardTable use it in its 16-colour loop and its two static-colour loops. The bytes are the same as before, because the q lambda also orders them blue, green, red with a zero reserved byte. The q lambda stays for the entries that are built from plain numbers. The comment at the top of the file gets a sentence on explicit entries, since they are now part of how a colour table is read.

CreateDIBSection, the DIB transfer calls and the DIB blits all go through ReadDibFormat, so they pick this up together without any change of their own. The signature stays as it is, and so does the failure when no palette is found. An unflagged entry such as red 10, green 20, blue 30 still gives RGBQUAD{30, 20, 10, 0}. Explicit entries are the one thing whose result differs for a caller.

A test should select a palette that mixes one plain entry with an explicit one and create an 8-bit DIB section with DIB_PAL_COLORS. GetDIBColorTable should then give the plain colour unchanged, and for the explicit entry naming slot 250 the colour that slot has. On a true-colour screen I expect that to be entry 250 of the standard table, though what GetSystemPaletteEntries returns there still has to be checked. Further cases worth pinning down are slot 260 giving black, PC_EXPLICIT combined with another flag still being recognised, and, on an 8-bit screen, an explicit entry following a slot that RealizePalette has just changed.

@@ -2,7 +2,8 @@
  * Turns a BITMAPINFO header into a Surface format with its colour table, and builds default colour
  * tables for DIBs that carry none. ReadDibFormat checks size, depth and compression before it
  * writes anything into `out`, so those failures leave it untouched. The later failures (a zero
- * mask, no palette) return false with the format fields already written.
+ * mask, no palette) return false with the format fields already written. In a DIB_PAL_COLORS table
+ * a palette entry flagged PC_EXPLICIT stands for a slot of the system palette, not for a colour.
  */
 #include "dib.h"
 
@@ -12,6 +13,48 @@
 #include "win32/dib_limits.h"
 
 namespace gdi {
+
+namespace {
+
+// The colour of a palette entry as a colour-table entry; its flags are dropped.
+RGBQUAD ToQuad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// The 256 colours of the system palette as it is now. Slots the screen does not report (all of them
+// when it has no palette) have the colours of the standard table.
+std::vector<RGBQUAD> SystemTable() {
+  std::vector<RGBQUAD> t = StandardTable(8);
+  PALETTEENTRY entries[256] = {};
+  HDC screen = GetDC(nullptr);
+  UINT reported = GetSystemPaletteEntries(screen, 0, 256, entries);
+  ReleaseDC(nullptr, screen);
+  for (UINT i = 0; i < reported && i < 256; ++i) t[i] = ToQuad(entries[i]);
+  return t;
+}
+
+// Reads `count` 16-bit palette indexes and puts the colours they stand for at the start of `table`,
+// which is black and has at least `count` entries.
+void ReadPaletteTable(const BYTE* indexes, std::size_t count, const PaletteObject& palette,
+                      std::vector<RGBQUAD>& table) {
+  // Filled at the first explicit entry, since most palettes have none.
+  std::vector<RGBQUAD> systemColors;
+  for (std::size_t i = 0; i < count; ++i) {
+    WORD index;
+    std::memcpy(&index, indexes + 2 * i, 2);
+    // A palette index past the end of the palette leaves that entry black.
+    if (index >= palette.entries.size()) continue;
+    const PALETTEENTRY& e = palette.entries[index];
+    if (!(e.peFlags & PC_EXPLICIT)) {
+      table[i] = ToQuad(e);
+      continue;
+    }
+    if (systemColors.empty()) systemColors = SystemTable();
+    // The low word of an explicit entry is the slot; one past the system palette is black too.
+    std::size_t slot = static_cast<std::size_t>(e.peRed | (e.peGreen << 8));
+    if (slot < systemColors.size()) table[i] = systemColors[slot];
+  }
+}
+
+}  // namespace
 
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, Surface& out) {
   if (!info) return false;
@@ -58,15 +101,7 @@
     if (usage == DIB_PAL_COLORS) {
       PaletteObject* p = dc ? FindPalette(dc->state.palette) : nullptr;
       if (!p) return false;
-      for (std::size_t i = 0; i < count; ++i) {
-        WORD index;
-        std::memcpy(&index, after + 2 * i, 2);
-        // A palette index past the end of the palette leaves that entry black.
-        if (index < p->entries.size()) {
-          const PALETTEENTRY& e = p->entries[index];
-          out.colorTable[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
-      }
+      ReadPaletteTable(after, count, *p, out.colorTable);
     } else {
       std::memcpy(out.colorTable.data(), after, count * sizeof(RGBQUAD));
       // rgbReserved is cleared in every entry, whether it was read or not.
@@ -88,14 +123,14 @@
     // The 16 VGA colours are the static colours without the four "reserved" ones (8-11).
     std::vector<RGBQUAD> t;
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19})
-      t.push_back(q(s[i].peRed, s[i].peGreen, s[i].peBlue));
+      t.push_back(ToQuad(s[i]));
     return t;
   }
   // Layout: statics 0-9 at 0-9, the 216 cube entries at 10-225, 20 greys from 8 to 236 in steps of
   // 12 at 226-245, and statics 10-19 at 246-255, which fills all 256 slots.
   std::vector<RGBQUAD> t(256);
-  for (int i = 0; i < 10; ++i) t[i] = q(s[i].peRed, s[i].peGreen, s[i].peBlue);
-  for (int i = 10; i < 20; ++i) t[236 + i] = q(s[i].peRed, s[i].peGreen, s[i].peBlue);
+  for (int i = 0; i < 10; ++i) t[i] = ToQuad(s[i]);
+  for (int i = 10; i < 20; ++i) t[236 + i] = ToQuad(s[i]);
   int n = 10;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
